The ReadT benchmark can print figures that do not describe what it claims to measure. The silent part never checks that its reads were silent or lasted their full time-out, so a read that returns early still yields a CPU percentage. An answer that is only partly written can still count as a latency sample, and the median of the 50 latencies is simply the upper of the two middle values. Such a run should stop with exit status 1 and the reason on stderr, and the median should be correct, so that the printed numbers can be trusted.

The benchmark prints two figures: the CPU share of a ReadT that gets no answer, and the time from the terminator's arrival to ReadT's return. Both are only worth printing if the run really was what its label says. At present the first part does not check this at all, the second part checks it incompletely, and the median in the second line is computed slightly wrongly.

In the silent part the loop calls `comm.ReadT(1000, "\r\n")` and discards the result. The wall time and the CPU time are then taken over all three reads and divided. If the reads return at once, for example because the port has gone away, the loop ends almost immediately and the ratio describes a few calls instead of a wait. If the three reads together take 0.3 ms, the line prints a wall time of 0.000 s and a percentage that says nothing about idle waiting, yet it is still shown beside the 2 % goal.

Checking for an empty answer alone is not enough. ReadT removes CR LF pairs, so a lone line end produces an empty result although the read ended early. Checking the duration alone is not enough either, because stray bytes without a terminator let the read run to its time-out but keep it from being silent. I therefore test both: the answer must be empty, and the read must last about as long as its time-out.

For the duration I do not demand exactly 1000 ms. ReadT measures its time-out with the `Clock` tick counter, while the benchmark uses `steady_clock`, and the two need not agree to the millisecond. A slack of 50 ms absorbs that difference and still catches a read that gives up early. With a time-out of 1000, a read that returns after 950 ms passes and one that returns after 949 ms is rejected. I set no upper limit, because a read that takes too long already shows in the printed wall time.

I time each read separately instead of comparing the total wall time with 3000 ms. One slow read could otherwise hide a short one in the sum, and the message can name how long the offending read really took. The extra clock calls and comparisons fall inside the measured interval, but three of them are negligible against three seconds of waiting.

In the answer part the writer thread only reports a negative result from `::write`. A short count passes without a word. The answer is 26 bytes including CR LF, and if just the first 24 went out, ReadT would never see the terminator and would run to its time-out. It would then return exactly the expected text, because the comparison is made against the answer without its line end. The sample would be close to a second long and would enter the statistics as a terminator latency, although no terminator was ever sent.

So the thread now records whether the whole answer went out, and the main thread looks at that after `writer.join()`. The join makes the plain `bool` safe to read, just as it already does for `sentAt`, so no atomic is needed. A failed write still prints its `perror` text, but the run then ends there with status 1, without the additional complaint about an unexpected, empty answer. I considered looping until all bytes are written, but then `sentAt`, taken before the first call, would no longer sit close to the terminator's arrival. Refusing the sample is more honest than stretching it.

The median is the remaining error. The samples are sorted and `latencyUs[kAnswers / 2]` picks index 25 of 50, which is the upper of the two middle values. If index 24 holds 180 us and index 25 holds 220 us, the present line prints 220, while the median is 200. The new calculation averages the two middle values for an even count and takes the single middle one for an odd count, so it stays right if `kAnswers` changes. The p95 index is 47, the 48th value, which is the nearest rank for 50 samples, so I leave it alone.

For a healthy run the output keeps its form: the same two lines with the same wording, and only the median value may come out a little lower. Scripts that look at the exit status will see 1 where an early or non-silent read used to be reported as a result. The messages go to stderr, so stdout still holds nothing but figures.

If this were put under test, the cases worth pinning down are a silent read answered by a lone CR LF, one that receives text without a terminator, and the median of an even and an odd number of values. A pseudo-terminal probably never shortens a 26-byte write in practice, so that check is a safeguard that is best confirmed by reading the code.

@@ -22,6 +22,41 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How much sooner than its time-out a silent read may return: ReadT counts the ticks of its own
+// clock, which need not agree with steady_clock to the millisecond.
+constexpr int kTimerSlackMs = 50;
+
+// One ReadT that nobody answers. False, with the reason on stderr, when it was not the silent wait
+// to be measured: bytes came in, or the read returned before its time-out.
+bool silentRead(cComm &comm, int timeoutMs)
+{
+    const auto start = SteadyClock::now();
+    const QByteArray got = comm.ReadT(timeoutMs, "\r\n");
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
+    if (!got.isEmpty()) {
+        std::fprintf(stderr, "silent ReadT(%d) received %s\n", timeoutMs, got.constData());
+        return false;
+    }
+    // A lone line end also reads as an empty answer, but it ends the read early.
+    if (waited.count() < timeoutMs - kTimerSlackMs) {
+        std::fprintf(stderr, "silent ReadT(%d) returned after only %lld ms\n", timeoutMs,
+                     static_cast<long long>(waited.count()));
+        return false;
+    }
+    return true;
+}
+
+// The median of sorted values (at least one): the middle one, or the mean of the two in the
+// middle when their number is even.
+double medianOfSorted(const std::vector<double> &sorted)
+{
+    const auto mid = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[mid];
+    return (sorted[mid - 1] + sorted[mid]) / 2.0;
+}
 
 } // namespace
 
@@ -52,8 +87,10 @@
     constexpr int kSilentReads = 3;
     const double cpu0 = cpuSeconds();
     const auto wall0 = SteadyClock::now();
-    for (int i = 0; i < kSilentReads; ++i)
-        comm.ReadT(1000, "\r\n");
+    for (int i = 0; i < kSilentReads; ++i) {
+        if (!silentRead(comm, 1000))
+            return 1;
+    }
     const double wall = std::chrono::duration<double>(SteadyClock::now() - wall0).count();
     const double cpu = cpuSeconds() - cpu0;
     std::printf("silent ReadT(1000): wall %.3f s, cpu %.4f s, cpu/wall %.2f %% (goal < 2 %%)\n",
@@ -64,16 +101,27 @@
     std::vector<double> latencyUs;
     for (int i = 0; i < kAnswers; ++i) {
         SteadyClock::time_point sentAt;
+        bool sentWhole = false; // like sentAt, read only after the join
         std::thread writer([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             sentAt = SteadyClock::now();
             const char answer[] = "KVT;VARIMOsentry;2.00;15\r\n";
-            if (::write(master, answer, sizeof answer - 1) < 0)
+            const ssize_t written = ::write(master, answer, sizeof answer - 1);
+            if (written < 0)
                 std::perror("write");
+            else if (written != static_cast<ssize_t>(sizeof answer - 1))
+                std::fprintf(stderr, "wrote only %zd of %zu answer bytes\n", written,
+                             sizeof answer - 1);
+            else
+                sentWhole = true;
         });
         const QByteArray got = comm.ReadT(1000, "\r\n");
         const auto returnedAt = SteadyClock::now();
         writer.join();
+        // Without its terminator the answer would still read as the expected text, after the
+        // time-out; that is no latency sample.
+        if (!sentWhole)
+            return 1;
         if (got != "KVT;VARIMOsentry;2.00;15") {
             std::fprintf(stderr, "unexpected answer %s\n", got.constData());
             return 1;
@@ -83,7 +131,7 @@
     std::sort(latencyUs.begin(), latencyUs.end());
     std::printf("terminator to ReadT return over %d answers: median %.0f us, p95 %.0f us, "
                 "max %.0f us\n",
-                kAnswers, latencyUs[kAnswers / 2], latencyUs[kAnswers * 95 / 100],
+                kAnswers, medianOfSorted(latencyUs), latencyUs[kAnswers * 95 / 100],
                 latencyUs.back());
     ::close(master);
     ::close(slave);
